In the Quadrature refusal test, an error code left over from an earlier refusal can satisfy the check for an unknown method or a zero-length Legendre interval. Each of these refusals should have to report its own code, and equal Legendre limits should also be tried at a negative position.

The refusal of -1 points ends with `err` at 2, and the next call, with method 4, is also expected to give 2. Nothing resets `err` between the two. If `quadrule_matrix_new` returned null for method 4 without writing a code, `EXPECT_EQ(err, 2)` would still pass on the old value. The zero-length Legendre call with limits 1 and 1 has the same weakness, because `err` is not reset just before it and may still hold that 2, depending on whether accepted calls write to it.

I set `err` to 0 directly before the method 4 call and before each Legendre call with equal limits. The -1 call needs no reset, since `err` has just been checked to be -7 there. A separate variable per call would also work, but clearing one `err` is shorter and keeps each reset next to the call it protects. For method 4, a refusal that forgets its code leaves `err` at 2 under the present lines and passes. Under the new lines it leaves 0 and fails.

The interval check also tries only one pair of equal limits, and both are positive. The logged text speaks of `|b - a|`, which is 0 for -3 and -3 just as it is for 1 and 1, so both pairs should be refused with code 2 and the same message. I run both through one loop. `logged` has to be emptied on each pass, because otherwise the message from the first pair would satisfy the search for the second, which is the same stale-value mistake again.

The sink captures `logged` by reference, so `platform::setLogSink(previous)` must still run before the test ends. I keep EXPECT inside the loop, since it carries on after a failure, and restore the sink once the loop is done. `SCOPED_TRACE` names the limit, so a failure shows which pair caused it. I leave out limits of 0 and 0, because a tolerance scaled by the limits might treat them differently, and that would have to be checked first.

@@ -67,6 +67,8 @@
     EXPECT_EQ(err, -7);
     EXPECT_FALSE(s.quadrule_matrix_new(-1, 1, 0, 1, &err));
     EXPECT_EQ(err, 2);
+    // The 2 just read would satisfy the next check as well, so err is cleared first.
+    err = 0;
     EXPECT_FALSE(s.quadrule_matrix_new(3, 4, 0, 1, &err));
     EXPECT_EQ(err, 2);
 
@@ -95,10 +97,17 @@
     // test ends. The refusal is checked with EXPECT, which carries on after a failure and so still
     // reaches the restoring call.
     const auto previous = platform::setLogSink([&](platform::LogLevel, std::string_view line) { logged += line; });
-    EXPECT_FALSE(s.quadrule_matrix_new(3, 2, 1, 1, &err));
+    // Equal limits leave no interval, on either side of 0. Code and log are cleared for each pair, so
+    // that neither can be left over from an earlier refusal.
+    for (const double limit : {1.0, -3.0}) {
+        SCOPED_TRACE(limit);
+        err = 0;
+        logged.clear();
+        EXPECT_FALSE(s.quadrule_matrix_new(3, 2, limit, limit, &err));
+        EXPECT_EQ(err, 2);
+        EXPECT_NE(logged.find("legendre: |b - a| too small"), std::string::npos);
+    }
     platform::setLogSink(previous);
-    EXPECT_EQ(err, 2);
-    EXPECT_NE(logged.find("legendre: |b - a| too small"), std::string::npos);
 }
 
 TEST(Covariogram, LagsWeightsAndRefusals) {
